The preview tests leave unusual input largely unchecked. The only bad size they try is a number that is too large, so a size that is not finite, or is text, could start producing a picture unnoticed. No test covers a player number below 1 or above 4, or a custom image whose stored file has been deleted or replaced. The QML scene also never shows an Image losing its picture when the crosshair is switched off. Please cover these cases, so that the interface can rely on an empty URL whenever there is nothing to draw.

The rows of `nothingToShow_data` list value sets for which `previewImage` must return an empty URL. Today they hold one bad size, 200, along with a preset name used as a style, visibility off and the no-crosshair template. A size of 200 is an ordinary integer that fails a plain range comparison, so it says nothing about values for which such a comparison is the wrong tool.

NaN is the clearest example. Every ordered comparison with NaN is false, so a check written as "reject when below the minimum or above the maximum" rejects 200 but lets NaN through. `isValidAppearance` promises an in-range finite number, so the program should already refuse NaN, but the present rows would stay green if that promise were broken. With a row for `qQNaN()`, the same mistake yields a non-empty URL and a failure. I also want a row for `qInf()` and one for the text "large", because a conversion from text could quietly turn into a number.

These belong in the existing table, since they share its expectation and need no setup of their own. The comment above the rows enumerates the cases, so it has to mention the new kinds of bad size. `qQNaN` and `qInf` come from Qt's numeric header, and I include it directly instead of relying on another header to bring it in.

Player numbers behave differently, because an odd player number does not mean that there is nothing to show. `defaultColor` documents that numbers below 1 get player 1's colour and numbers above 4 get player 4's. A preview of the "dot" preset for player 0 or -1 should therefore equal the preview for player 1, and the one for player 5 should equal the one for player 4. That expectation does not fit a table of empty URLs, so it gets a case of its own.

In that case I compare whole URLs and do not write down a colour for player 4. The header states the clamping rule but not the colour itself, and a literal would tie the test to a detail it does not need. I first require both reference URLs to be non-empty, because otherwise a store that returned an empty URL for everything would satisfy the comparisons.

The custom image is the case with the most moving parts. A profile made from a PNG refers to a stored file by digest, and `renderImage` documents a null image when that file is missing or no longer matches its digest. The test imports a 40-pixel PNG, keeps the profile's map and its preview URL, and then deletes the single file in the images folder. With the same map, `previewImage` must now return an empty URL.

Deleting the file checks only half of that rule. For the other half I write a different PNG under the same file name: also 40 pixels square, but red instead of white. It decodes without trouble, so a store that merely tried to load the file would show the wrong picture, and only the digest check leads to an empty URL. Garbage bytes would be a weaker test, since decoding alone would reject them.

Finally I write the original bytes back and expect exactly the URL from the start. The class says that it caches nothing, and the custom image is where a cache would do visible harm. A remembered picture would survive the deletion, and a remembered failure would survive the repair. Using one `CrosshairProfiles` object throughout is deliberate, because a fresh object for each step would hide both mistakes.

On the QML side, the scene currently ends once both Images are ready and their `sourceSize` values are 256 and 40 pixels a side. It never covers the move from a picture to no picture, which probably happens when a user switches a crosshair off in an editor. Setting `values` on the root re-evaluates the binding of `drawn`. With visibility "off" the URL becomes empty, and the Image's status must go from 1, which is Ready, to 0, which is Null. Assigning the "dot" preset afterwards must bring the status back to 1, while `custom`, whose binding does not read `values`, must stay at 1.

I extend the existing scene because the engine, the context property and both Images are already in place there. The file's opening comment describes what that scene demonstrates, so it should mention the empty URL too. None of this calls for a change in the program, because each expectation rests on behaviour that the headers or Qt already document. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the preview images that the profile store hands to the interface: previewImage returns a
  * PNG data URL that must match renderImage pixel for pixel, and an empty URL when there is nothing
  * to draw. Two cases load a small QML scene through an engine whose context exposes the store as
- * crosshairProfiles. One shows that Image items accept the URL. The other shows that an editor's
- * draft protection keeps a removed profile's image file until the editor is destroyed. Each case
- * works in its own TempLibrary.
+ * crosshairProfiles. One shows that Image items accept the URL and unload on an empty one. The other
+ * shows that an editor's draft protection keeps a removed profile's image file until the editor is
+ * destroyed. Each case works in its own TempLibrary.
  */
 #include "crosshairappearance.h"
 #include "crosshairtestsupport.h"
@@ -13,6 +13,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace orvanel;
 using namespace crosshairtest;
@@ -26,6 +27,8 @@
     void dataUrlMatchesTheMasterImage();
     void nothingToShow_data();
     void nothingToShow();
+    void playerOutOfRange();
+    void customImageFollowsItsFile();
     void qmlImageShowsThePreview();
     void qmlDraftsProtectTheirImages();
 };
@@ -66,9 +69,12 @@
 void tst_CrosshairPreview::nothingToShow_data()
 {
     QTest::addColumn<QVariantMap>("values");
-    // Each value set must yield an empty URL: a size out of range, a preset name used as a style,
-    // visibility off, or the no-crosshair template.
+    // Each value set must yield an empty URL: a size that is out of range, not finite or a text, a
+    // preset name used as a style, visibility off, or the no-crosshair template.
     QTest::newRow("size out of range") << QVariantMap{{"size", 200}};
+    QTest::newRow("size not a number") << QVariantMap{{"size", qQNaN()}};
+    QTest::newRow("size infinite") << QVariantMap{{"size", qInf()}};
+    QTest::newRow("size as text") << QVariantMap{{"size", "large"}};
     QTest::newRow("preset name as style") << QVariantMap{{"style", "split-cross"}};
     QTest::newRow("switched off") << QVariantMap{{"visibility", "off"}};
     QTest::newRow("no crosshair") << QVariantMap{{"templateId", "builtin-none"}};
@@ -79,6 +85,51 @@
     QFETCH(QVariantMap, values);
     TempLibrary library;
     QVERIFY(library.make()->previewImage(values).isEmpty());
+}
+
+// A player number outside 1 to 4 still gets a preview: the one of the nearest player.
+void tst_CrosshairPreview::playerOutOfRange()
+{
+    TempLibrary library;
+    const auto profiles = library.make();
+    const QVariantMap dot = crosshair::presetAppearance("dot");
+    const QUrl first = profiles->previewImage(dot, 1);
+    const QUrl fourth = profiles->previewImage(dot, 4);
+    QVERIFY(!first.isEmpty() && !fourth.isEmpty());
+    QCOMPARE(profiles->previewImage(dot, 0), first);
+    QCOMPARE(profiles->previewImage(dot, -1), first);
+    QCOMPARE(profiles->previewImage(dot, 5), fourth);
+}
+
+// The preview of a custom image depends on its stored file at the time of the call: it is empty
+// while the file is gone or holds other bytes, and returns with the right ones.
+void tst_CrosshairPreview::customImageFollowsItsFile()
+{
+    TempLibrary library;
+    const auto profiles = library.make();
+    const QByteArray bytes = pngBytes(40);
+    const QString id = profiles->importPng(library.file("a.png", bytes), "Forty");
+    QVERIFY(!id.isEmpty());
+    const QVariantMap values = profiles->profile(id);
+    const QUrl shown = profiles->previewImage(values);
+    QVERIFY(!shown.isEmpty());
+
+    QCOMPARE(library.storedImages().size(), 1);
+    QFile stored(QDir(library.imagesFolder()).filePath(library.storedImages().constFirst()));
+    QVERIFY(stored.remove());
+    QVERIFY(profiles->previewImage(values).isEmpty());
+
+    // A sound PNG of the same size, so only its digest gives it away.
+    const QByteArray other = pngBytes(40, QColor(255, 0, 0));
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QVERIFY(stored.write(other) == other.size());
+    stored.close();
+    QVERIFY(profiles->previewImage(values).isEmpty());
+
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QVERIFY(stored.write(bytes) == bytes.size());
+    stored.close();
+    QCOMPARE(profiles->previewImage(values), shown);
 }
 
 // What QML does with the URL: an Image item must load it under the offscreen platform.
@@ -116,6 +167,13 @@
     // A drawn preview is 256 pixels square, but an imported image keeps its own 40-pixel side.
     QCOMPARE(drawn->property("sourceSize").toSize(), QSize(256, 256));
     QCOMPARE(custom->property("sourceSize").toSize(), QSize(40, 40));
+    // Switching the crosshair off empties the URL, and the Image must drop its picture. Image.Null
+    // is 0.
+    root->setProperty("values", QVariantMap{{"visibility", "off"}});
+    QTRY_COMPARE(drawn->property("status").toInt(), 0);
+    root->setProperty("values", crosshair::presetAppearance("dot"));
+    QTRY_COMPARE(drawn->property("status").toInt(), 1);
+    QCOMPARE(custom->property("status").toInt(), 1);
 }
 
 // An editor protects the images of its drafts with a plain array of maps and itself as the owner;
